Several race set-up tests pass even when the behaviour they name is broken. The start place clamp is tried only with a drawn place, so a fixed place beyond the grid is not covered. Levels outside the table are tried with a racer count that level 1 shares. Hard opponents come from a scene already set to Hard, and the difficulty table test leaves Hard out. The bike numbers at the edge of the range, the template left after an ordered spawn, the contents of a reloaded name list and Custom's other tuning values also go unchecked. These tests should fail when such behaviour breaks.

The problem is in the tests' own logic, not in the race set-up. Several cases choose inputs whose expected result would also appear if the code under test did nothing, or did something else. I want each of these cases to use an input that separates the right behaviour from the likely wrong one. I have no sign that the game misbehaves, so every new expectation has to agree with what the set-up already does.

The clearest case is the test of the clamps. Its comment says that a start place beyond both the racers and the slots gives both clamps work to do, and it sets `playerStartRank` to 20. The scene does not say how the player's place is chosen, however. The default is probably `Randomized`, because the test for ordered spawning has to ask for `Selected` explicitly. With a random draw the 20 is replaced, so the check that the rank is below 5 tests the draw and not the clamp.

I considered switching that test to `Selected` and leaving the rest alone. The existing check requires a rank strictly below 5, though, and a clamped fixed place may well land on 5, which is a valid slot in a grid of five. Loosening the check would lose the guarantee about the drawn place. So I keep the test for the drawn place, state `Randomized` in it and correct its comment. It also gains a lower limit of 1 and a check that five racers really spawned.

A separate test then covers the fixed place, again with five slots and eight racers asked for. For place 20, the present test can succeed even if the clamp on a fixed place is missing, because it does not ask for a fixed place. Under the new test, an unclamped 20 fails the upper limit of 5. I do not require exactly 5, because the precise result is a detail of the race manager that I would still have to check. What matters is a place that exists and a player who spawned.

The same test runs place 3 as well. That place is inside the grid, so it must come out as 3. Without this half, a set-up that ignored the chosen place and always used place 1 would satisfy the limits. The two inputs together pin down that the clamp acts on a place beyond the grid and leaves a valid one alone.

The test for levels outside the table has a quieter weakness. It loads a scene with four racers and expects four, but level 1 of the table also has four racers. If a faulty lookup took the racer count from that row, the racer check would not notice. I run each of the two levels with four racers and then with six, so the count has to follow the scene.

For level 30 with six racers in the scene, the present lines never try the combination. The new lines expect `totalRacers` to be 6 and six spawned racers, while a count stuck at 4 fails both. I also check the second reward, which is 200 in the test scene, because only the first one is looked at now. I leave the race type out here, since whether the set-up keeps it for such a level is something I would first have to confirm.

The stored bike test uses 9, -1 and the largest `int` as numbers without a bike. The fixture registers `Bike1` to `Bike5`, so the numbers that have a bike are 0 to 4. An off-by-one error in the range would treat 4 as missing or 5 as present, and 9 is too far away to reveal either. I therefore load 4 and expect `Bike5`, and I put 5 at the front of the missing numbers, where the race must fall back to `Bike1`.

The ordered spawn test checks that one template remains, but not which one. Since the opponents take `Rival0`, `Rival1` and `Rival2`, the remaining template has to be `Rival3`. A set-up that spawned in the right order but erased the wrong entries would leave the right count and the wrong template. The size check becomes an `ASSERT_EQ`, so that reading the front of the list cannot touch an empty vector when the count is wrong.

The test for distinct names and Hard difficulty loads the default scene, whose `aiDifficulty` is already Hard. Opponents that took the scene's difficulty instead of the level's would therefore look correct. I set the scene to Easy before loading level 19. If the level's difficulty does not reach the opponents, they now carry Easy and the existing check on `tuning.difficulty` fails. The checks in the loop need no change, because only the starting condition was wrong.

The name test promises that a second call to `LoadRacerNames` leaves a filled list as it is, yet it compares sizes only. A second call that replaced or reordered the names would keep the size. I copy the list after the first call and compare the whole of it afterwards. The lower limit of 40 names stays, now taken from the copy's size.

The test named `TableOfDifficulties` covers Easy, Meduim and Custom but omits Hard. I place Hard straight after Easy inside the loop, and the order matters. Suppose Easy draws a wander of 0.6. If Hard failed to set the wander, 0.6 would survive and the expectation of 0 would fail. On a new opponent, a default of 0 could hide the same mistake. Ending each pass on Meduim keeps the final check valid, which expects Meduim to be the stored difficulty after Custom.

In the same loop I check that each difficulty stores itself and that Easy's nitro probability is not negative. The limits alone would also accept one constant value, although the comment says that the values are drawn at random. So I collect Easy's wander and Meduim's nitro probability over the 50 passes and require more than one distinct value of each. I ask for no particular number of distinct values, because that would tie the test to the generator's sequence.

Custom is supposed to leave the tuning alone, but only `accelerationSensitivity` is checked at present. If Custom reset `brakeSensitivity`, the test would still pass. I give all four tuning values a distinct number before the call and expect each one back: 0.42, 0.43, 0.05 and 0.99. The comment about the two difficulties above also needs rewording, since there are now three of them. No new header is needed, because `<set>` is already included and the rest uses calls that the tests make today.

@@ -49,10 +49,19 @@
     // are the test scene's own.
     for (int level : {30, -1}) {
         store->SetInt(Keys::CurrentLevel, level);
-        Load();
-        EXPECT_EQ(race().settings.totalLaps, 3) << level;
-        EXPECT_EQ(race().settings.raceRewards[0].currency, 500) << level;
-        EXPECT_EQ(race().Racers().size(), 4u) << level;
+        // Level 1 has four racers too, so four alone would not show whose count was used. The
+        // count has to follow the scene when the scene asks for another one.
+        for (int racers : {4, 6}) {
+            RaceSceneOptions scene;
+            scene.totalRacers = racers;
+            Load(scene);
+            EXPECT_EQ(race().settings.totalRacers, racers) << level;
+            EXPECT_EQ(race().settings.totalLaps, 3) << level << " with " << racers;
+            ASSERT_GE(race().settings.raceRewards.size(), 2u) << level << " with " << racers;
+            EXPECT_EQ(race().settings.raceRewards[0].currency, 500) << level << " with " << racers;
+            EXPECT_EQ(race().settings.raceRewards[1].currency, 200) << level << " with " << racers;
+            EXPECT_EQ(race().Racers().size(), size_t(racers)) << level;
+        }
     }
 }
 
@@ -66,9 +75,17 @@
     EXPECT_EQ(player()->racerDetails.vehicleName, "Bike3");
     EXPECT_EQ(player()->gameObject().name(), "Bike3");  // "(Clone)" removed
 
+    // The fixture registers "Bike1" to "Bike5", so 4 is the last stored number that has a bike.
+    store->SetInt(Keys::CurrentBike, 4);
+    Load();
+    ASSERT_NE(player(), nullptr);
+    EXPECT_EQ(player()->racerDetails.vehicleName, "Bike5");
+    EXPECT_EQ(player()->gameObject().name(), "Bike5");
+
     // A bike the game does not have (a damaged or edited store) must not leave the race
-    // without a player, nor overflow the template's number.
-    for (const int stored : {9, -1, 2147483647}) {
+    // without a player, nor overflow the template's number. 5 is the first number past the last
+    // bike.
+    for (const int stored : {5, 9, -1, 2147483647}) {
         store->SetInt(Keys::CurrentBike, stored);
         // A new capture for this pass, so the line logged for the previous stored number cannot
         // satisfy the check.
@@ -126,8 +143,10 @@
         BuildRaceScene(s, o);
         auto* race = s.Find("RaceManager")->GetComponent<RaceManager>();
         race->settings._raceType = Kestrix::RaceType::LapKnockout;
-        // Eight racers for five grid slots, and a start place beyond both, so both clamps have
-        // work to do.
+        // Eight racers for five grid slots, so the racer clamp has work to do. The player's place
+        // is drawn among the racers that are left, which replaces the 20 set below; the next test
+        // covers a place that is not drawn.
+        race->settings._playerSpawnPosition = Kestrix::PlayerSpawnPosition::Randomized;
         race->settings.totalRacers = 8;
         race->settings.playerStartRank = 20;
     });
@@ -138,6 +157,36 @@
     // slots first, this would be 4.
     EXPECT_EQ(race().settings.totalLaps, 7);
     EXPECT_LT(race().settings.playerStartRank, 5);
+    EXPECT_GE(race().settings.playerStartRank, 1);
+    EXPECT_EQ(race().Racers().size(), 5u);
+}
+
+TEST_F(RaceSetupTest, SelectedStartPlaceIsKeptInsideTheGridAndClampedBeyondIt) {
+    RaceSceneOptions o;
+    o.gridSlots = 5;
+    o.loadRacePreferences = false;
+    // Place 3 is on the grid and must stay. Place 20 is beyond both the slots and the racers asked
+    // for, and no random draw replaces it here, so only the clamp can bring it back.
+    for (const int place : {3, 20}) {
+        engine.RegisterScene("GamePlay", 2, [o, place](Scene& s) {
+            BuildRaceScene(s, o);
+            auto* race = s.Find("RaceManager")->GetComponent<RaceManager>();
+            race->settings._playerSpawnPosition = Kestrix::PlayerSpawnPosition::Selected;
+            race->settings.totalRacers = 8;
+            race->settings.playerStartRank = place;
+        });
+        engine.LoadNow("GamePlay");
+        Frames(1);
+        EXPECT_EQ(race().settings.totalRacers, 5) << place;
+        EXPECT_GE(race().settings.playerStartRank, 1) << place;
+        EXPECT_LE(race().settings.playerStartRank, 5) << place;
+        if (place == 3) {
+            EXPECT_EQ(race().settings.playerStartRank, 3);
+        }
+        // The player must really stand in the race, along with the four opponents.
+        EXPECT_NE(player(), nullptr) << place;
+        EXPECT_EQ(race().Racers().size(), 5u) << place;
+    }
 }
 
 TEST_F(RaceSetupTest, OrderSpawnUsesTemplatesInListOrderOnceEach) {
@@ -160,7 +209,9 @@
         if (!r->IsPlayer()) opponents.push_back(r->racerDetails.vehicleName);
     EXPECT_EQ(opponents, (std::vector<std::string>{"Rival0", "Rival1", "Rival2"}));
     // A used template leaves the list, so three opponents out of four templates leave one.
-    EXPECT_EQ(race().settings.opponentCars.size(), 1u);
+    ASSERT_EQ(race().settings.opponentCars.size(), 1u);
+    // The one left must be the one that was not used, not just any one of the four.
+    EXPECT_EQ(race().settings.opponentCars.front().name, "Rival3");
 }
 
 TEST_F(RaceSetupTest, TooFewTemplatesAllowDuplicates) {
@@ -176,7 +227,10 @@
 
 TEST_F(RaceSetupTest, OpponentsGetDistinctNamesAndHardDifficulty) {
     store->SetInt(Keys::CurrentLevel, 19);
-    Load();
+    // The scene asks for Easy, so Hard opponents can only come from the level.
+    RaceSceneOptions scene;
+    scene.aiDifficulty = Kestrix::AiDifficulty::Easy;
+    Load(scene);
     std::set<std::string> names;
     for (auto* r : race().Racers()) {
         if (r->IsPlayer()) continue;
@@ -199,10 +253,11 @@
     // must then leave a filled list as it is.
     r.live.opponentNamesList.clear();
     r.LoadRacerNames();
-    const size_t count = r.live.opponentNamesList.size();
-    EXPECT_GE(count, 40u);
+    // The whole list is compared, because replaced or reordered names would keep the count.
+    const auto loaded = r.live.opponentNamesList;
+    EXPECT_GE(loaded.size(), 40u);
     r.LoadRacerNames();
-    EXPECT_EQ(r.live.opponentNamesList.size(), count);
+    EXPECT_EQ(r.live.opponentNamesList, loaded);
 
     r.live.opponentNamesList = {"OnlyOne"};
     LogCapture log;
@@ -224,23 +279,43 @@
     auto& obj = e.CreateEmptyScene("S").CreateObject("AI");
     auto& ai = obj.AddComponent<Kestrix::OpponentControl>();
     // Some values are drawn at random within a range, so they are drawn 50 times to test the
-    // limits. The nitro ranges of the two difficulties meet at 0.25.
+    // limits. The nitro ranges of Easy and Meduim meet at 0.25.
+    std::set<float> easyWander, meduimNitro;
     for (int i = 0; i < 50; ++i) {
         ai.SetDifficulty(Kestrix::AiDifficulty::Easy);
+        EXPECT_EQ(ai.tuning.difficulty, Kestrix::AiDifficulty::Easy);
         EXPECT_EQ(ai.tuning.brakeSensitivity, 0.5f);
         EXPECT_GE(ai.tuning.accelerationWander, 0.5f);
         EXPECT_LE(ai.tuning.accelerationWander, 0.75f);
+        EXPECT_GE(ai.tuning.nitroProbability, 0.0f);
         EXPECT_LE(ai.tuning.nitroProbability, 0.25f);
+        easyWander.insert(ai.tuning.accelerationWander);
+        // Easy has just left a wander of at least 0.5, so the 0 expected here must be set by Hard
+        // and cannot be a default.
+        ai.SetDifficulty(Kestrix::AiDifficulty::Hard);
+        EXPECT_EQ(ai.tuning.difficulty, Kestrix::AiDifficulty::Hard);
+        EXPECT_EQ(ai.tuning.accelerationWander, 0.0f);
+        // Meduim comes last in each pass, because the check after Custom expects to find it.
         ai.SetDifficulty(Kestrix::AiDifficulty::Meduim);
+        EXPECT_EQ(ai.tuning.difficulty, Kestrix::AiDifficulty::Meduim);
         EXPECT_EQ(ai.tuning.accelerationSensitivity, 0.8f);
         EXPECT_GE(ai.tuning.nitroProbability, 0.25f);
         EXPECT_LE(ai.tuning.nitroProbability, 0.75f);
-    }
-    // A value that the two difficulties above do not set, to show that Custom leaves the tuning as
-    // it finds it.
+        meduimNitro.insert(ai.tuning.nitroProbability);
+    }
+    // A constant inside the range would pass the limits above, so the draws must also differ.
+    EXPECT_GT(easyWander.size(), 1u);
+    EXPECT_GT(meduimNitro.size(), 1u);
+    // Values unlike the ones checked above, to show that Custom leaves the tuning as it finds it.
     ai.tuning.accelerationSensitivity = 0.42f;
+    ai.tuning.brakeSensitivity = 0.43f;
+    ai.tuning.accelerationWander = 0.05f;
+    ai.tuning.nitroProbability = 0.99f;
     ai.SetDifficulty(Kestrix::AiDifficulty::Custom);
     EXPECT_EQ(ai.tuning.accelerationSensitivity, 0.42f);
+    EXPECT_EQ(ai.tuning.brakeSensitivity, 0.43f);
+    EXPECT_EQ(ai.tuning.accelerationWander, 0.05f);
+    EXPECT_EQ(ai.tuning.nitroProbability, 0.99f);
     EXPECT_EQ(ai.tuning.difficulty, Kestrix::AiDifficulty::Meduim);  // Custom is not stored
 }
 
